The placement tests look mostly at the newly placed piece and hardly at what a connection rule does to the blocks around it. The limit of three steps and the neighbours with an unknown component are tried with wires only, although pipes, bones and arteries follow the same contract. Hold all four families to both. Also check that a single neighbour becomes an end piece turned for the new connection, that pipes beside a bend open onto it, and that walls and machines around wires and pipes stay as they were. Otherwise a rule could damage existing blocks unnoticed.

The connection rules have two effects: they choose the piece for the cell being placed, and they rewrite the connected pieces beside it. The second effect changes blocks the player placed earlier, so a mistake there damages existing work. The tests are thin on exactly that side, and where they do look at neighbours in depth they do so with wires.

ConnectionsReachThreeStepsAndNoFurther shows this most clearly. It writes five blocks of id 20 along +x, places a sixth at C, and checks that the wire at +3 has rotation 4 while those at +4 and +5 still have rotation 2 and id 20. It then calls RecursivelyRotateWires at depth 4 and expects 0. The header states the same limit for RecursivelyRotatePipe, RecursivelyRotateBone and RecursivelyRotateArtery, which are separate functions, so a correct limit in one says nothing about the others.

NeighboursTheTablesDoNotDescribeTakePartInNoRule has the same gap. It puts component index 60000 on both sides of C and places a wire. The header promises that such a neighbour counts as nothing in any rule, but a pipe, bone or artery next to index 60000 is not tried there. It also reads back only the block at +x, and its id check has an upper bound alone.

I want to keep these two tests and run them over a small table of families rather than copy each of them three times. Every rule has the same signature, so a function pointer fits in the table beside the base id. The other columns are the ids of the straight pieces, the ids of a piece without connections, and one direction with the rotation a line along it gets.

That direction has to be a column because the families do not share rotation numbers. A line along x gets rotation 4 for wires, pipes and bones, but for arteries the value the suite already relies on is 3 for a line along z. I therefore send the artery line towards +z, neighbour index 4, and the other three towards +x, index 0. This uses only expectations the suite already has, and avoids guessing what an artery along x should get.

Take a pipe line as an example. Five pipes with id 40, rotation 2 and spin 0 lie at +1 to +5 and a pipe is placed at C. Under the present lines no such case exists, so a pipe rule that stopped one step early would leave rotation 2 at +3 and nothing in this test would notice. Under the new lines the pipes at +1, +2 and +3 must have an id of 40 or 41 and rotation 4, while +4 and +5 must still have id 40, rotation 2 and spin 0.

Checking all of the first three steps, and not just the third, costs nothing and tells a broken start from a broken end. Each of those cells has a piece on both sides along the line, so each must be a straight piece. The spin of the two far cells is worth including too, because a rule could respin a block without changing its id or rotation.

For the unknown neighbours, the placed piece must look as it does when it stands alone: 20 to 22 for a wire, 42 for a pipe, 311 or 312 for a bone and 341 to 343 for an artery, always with rotation 1. A lower bound matters here, because IdAt gives 0 for an empty cell and 0 would satisfy an upper bound. The two blocks with index 60000 must keep that index, rotation 2 and spin 1. The index has to be read from the block itself, since the catalogue has no id for it.

The table does not cover what happens to a neighbour with a single connection, because there the rotation depends on the side. I add a separate test with one row per family and side. For instance, a pipe at +x of C sees the new pipe at its own -x, so it must become an end, id 42, with rotation 4. A bone at -y sees the new bone at +y and must become 311 or 312 with rotation 5.

The rows in that test are limited to sides whose rotation the suite already expects for a placed piece. Applying the same rule one step deeper must give the same answer, so no new orientation numbers are invented. All neighbours start as the straight base piece with rotation 2, which no row expects, so a neighbour that was never touched fails both the id and the rotation check.

PipeBendsFaceTheirTwoNeighbours already looks at the model of the elbow face by face, but it ignores the two pipes the elbow joins. Each of them has the bend as its one connection, so it should be piece 42 and open towards C. For this I prefer the voxel count over a rotation number, because it proves the joint is closed from the other side as well. Faces come in pairs per axis, so the face of neighbour n that meets C is n ^ 1: for the pipe at +x, index 0, that is face 1, the -x face.

The piece tables for wires and pipes surround C with walls and machines as well as connecting pieces. At present only C is checked after the placement. Components outside the family may influence the choice of piece, but the rule has no business writing to them. Each of them is written with rotation 2 and spin 0, so I check that the id, rotation and spin are still those. Wires and pipes among the neighbours are skipped, because turning them is the rule's job.

Two small helpers keep this readable. One gives the cell a number of steps towards a neighbour index, and the other compares a cell's id, rotation and spin with the values it was written with, tracing the cell so that a failure in a loop can be located. Both are built on Offset, IdAt, RotationAt and SpinAt. The order of the neighbour table now matters a little more, since n ^ 1 relies on opposite sides being adjacent in it.

I leave manual style alone, because the spin a held pipe or artery keeps there is something I would have to confirm first. No existing expectation is lost: the wire values move into the table's first row, and each family starts with an empty ship, so a block left by one cannot connect to the next. The catalogue is only read, which matters because the tests of the suite share it.

@@ -37,6 +37,28 @@
 
 // The six neighbour offsets in the rules' order: +x, -x, +y, -y, +z, -z.
 constexpr int Neighbour[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The cell some steps away towards one neighbour. Opposite sides are paired in the table, so
+// neighbour ^ 1 leads the other way.
+Cell Step(Cell c, int neighbour, int steps = 1) {
+    return Offset(c, steps * Neighbour[neighbour][0], steps * Neighbour[neighbour][1],
+                  steps * Neighbour[neighbour][2]);
+}
+
+// The four families of connecting pieces, for what their rules have in common.
+struct ConnectionFamily {
+    const char* name;
+    int (*rule)(Block, uint16_t, uint16_t, uint16_t, int, Ship*);
+    uint16_t id, straightLast;       // the straight pieces; id is the one held
+    uint16_t aloneFirst, aloneLast;  // the pieces without a connection, with rotation 1
+    int line, lineRotation;          // a neighbour index and the rotation of a line that way
+};
+constexpr ConnectionFamily Families[] = {
+    {"wire", RecursivelyRotateWires, 20, 22, 20, 22, 0, 4},
+    {"pipe", RecursivelyRotatePipe, 40, 41, 42, 42, 0, 4},
+    {"bone", RecursivelyRotateBone, 310, 310, 311, 312, 0, 4},
+    {"artery", RecursivelyRotateArtery, 340, 340, 341, 343, 4, 3},
+};
 
 // The catalogue is loaded once for the whole suite and shared by its tests, while gtest builds a
 // new fixture, and with it a new ship, for each test. A test that edits a catalogue table must
@@ -114,6 +136,13 @@
     // comparison instead of crashing the test.
     int RotationAt(Cell c) { return At(c) ? At(c)->Rotation : -1; }
     int SpinAt(Cell c) { return At(c) ? At(c)->Spin : -1; }
+    // Checks that a cell still holds the block a test wrote into it.
+    void ExpectAsWritten(Cell c, uint16_t id, int rotation, int spin) {
+        SCOPED_TRACE(testing::Message() << "cell " << c[0] << " " << c[1] << " " << c[2]);
+        EXPECT_EQ(IdAt(c), id);
+        EXPECT_EQ(RotationAt(c), rotation);
+        EXPECT_EQ(SpinAt(c), spin);
+    }
 
     // Solid voxels of a cell in the voxel layer against one face (in the rules' neighbour order).
     int SolidVoxelsOnFace(Cell c, int face) {
@@ -171,6 +200,31 @@
     }
 }
 
+// The neighbour is left with the placed piece as its one connection, so it must become what a
+// piece placed beside a single neighbour on that side becomes.
+TEST_F(PlacementTest, ASingleNeighbourTurnsItsEndTowardsThePlacedPiece) {
+    struct Case {
+        uint16_t id;
+        int side; // where the neighbour lies; it sees the placed piece on side ^ 1
+        uint16_t firstEnd, lastEnd;
+        int rotation;
+    } cases[] = {
+        {20, 4, 23, 23, 1},    {40, 0, 42, 42, 4},    {40, 1, 42, 42, 6},    {40, 3, 42, 42, 5},
+        {310, 3, 311, 312, 5}, {310, 4, 311, 312, 1}, {340, 1, 341, 343, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " on side " << c.side);
+        NewShip();
+        const Cell neighbour = Step(C, c.side);
+        // Written as a straight piece with rotation 2, which no case expects.
+        Put(neighbour, c.id);
+        ASSERT_EQ(Place(Held(c.id), C, neighbour), 1);
+        EXPECT_GE(IdAt(neighbour), c.firstEnd);
+        EXPECT_LE(IdAt(neighbour), c.lastEnd);
+        EXPECT_EQ(RotationAt(neighbour), c.rotation);
+    }
+}
+
 // Checks the result in the voxel layer and not by rotation numbers, so it fails if the rotation
 // table and the models' own direction disagree.
 TEST_F(PlacementTest, ConnectedPiecesReachTheirNeighboursInTheGamesModels) {
@@ -236,6 +290,9 @@
         ASSERT_EQ(Place(Held(20), C, Offset(C, 0, -1, 0)), 1);
         EXPECT_TRUE(c.ids.count(IdAt(C))) << IdAt(C);
         EXPECT_EQ(RotationAt(C), c.rotation);
+        // Walls and machines may decide the piece, but the rule writes to wires only.
+        for (const auto& [offset, id] : c.around)
+            if (id < 20 || id > 24) ExpectAsWritten(Offset(C, offset[0], offset[1], offset[2]), id, 2, 0);
     }
 }
 
@@ -277,6 +334,11 @@
             // a pipe, even if the numbers above had been changed to agree with it.
             EXPECT_EQ(SolidVoxelsOnFace(C, face) > 0, connected) << "face " << face;
         }
+        // Each of the two pipes has the bend as its one connection: an end that opens onto it.
+        for (int n : {c.a, c.b}) {
+            EXPECT_EQ(IdAt(Step(C, n)), 42) << "neighbour " << n;
+            EXPECT_GT(SolidVoxelsOnFace(Step(C, n), n ^ 1), 0) << "neighbour " << n;
+        }
     }
 }
 
@@ -305,6 +367,9 @@
         ASSERT_EQ(Place(Held(40), C, Offset(C, 0, -1, 0)), 1);
         EXPECT_TRUE(c.ids.count(IdAt(C))) << IdAt(C);
         EXPECT_EQ(RotationAt(C), c.rotation);
+        // The walls stay as they were written.
+        for (const auto& [offset, id] : c.around)
+            if (id < 40 || id > 46) ExpectAsWritten(Offset(C, offset[0], offset[1], offset[2]), id, 2, 0);
     }
 }
 
@@ -372,38 +437,53 @@
     }
 }
 
-// Placing at C is depth 0 and each further wire is one deeper, so the wires at +1 to +3 are
-// updated and those at +4 and +5 must keep the id and rotation they were written with.
+// Placing at C is depth 0 and each further piece is one deeper, so the pieces at +1 to +3 are
+// updated and those at +4 and +5 must keep the id and orientation they were written with.
 TEST_F(PlacementTest, ConnectionsReachThreeStepsAndNoFurther) {
-    for (int k = 1; k <= 5; k++)
-        Put(Offset(C, k, 0, 0), 20, 2, 0);
-    ASSERT_EQ(Place(Held(20), C, Offset(C, 1, 0, 0)), 1);
-    EXPECT_EQ(RotationAt(Offset(C, 3, 0, 0)), 4); // turned along x at depth 3
-    for (int k = 4; k <= 5; k++) {
-        EXPECT_EQ(RotationAt(Offset(C, k, 0, 0)), 2) << k;
-        EXPECT_EQ(IdAt(Offset(C, k, 0, 0)), 20) << k;
-    }
-    // A call deeper than three changes nothing.
-    const Cell empty = Offset(C, 0, 5, 0);
-    // Calls the rule directly at depth 4, one past the limit. It has to return 0 and, as the check
-    // below shows, leave the cell empty.
-    EXPECT_EQ(RecursivelyRotateWires(Held(20), static_cast<uint16_t>(empty[0]),
-                                     static_cast<uint16_t>(empty[1]), static_cast<uint16_t>(empty[2]), 4,
-                                     &ship_->ship),
-              0);
-    EXPECT_EQ(At(empty), nullptr);
+    for (const ConnectionFamily& f : Families) {
+        SCOPED_TRACE(f.name);
+        NewShip();
+        for (int k = 1; k <= 5; k++)
+            Put(Step(C, f.line, k), f.id, 2, 0);
+        ASSERT_EQ(Place(Held(f.id), C, Step(C, f.line)), 1);
+        for (int k = 1; k <= 3; k++) { // each lies between two pieces of the line
+            EXPECT_GE(IdAt(Step(C, f.line, k)), f.id) << k;
+            EXPECT_LE(IdAt(Step(C, f.line, k)), f.straightLast) << k;
+            EXPECT_EQ(RotationAt(Step(C, f.line, k)), f.lineRotation) << k;
+        }
+        for (int k = 4; k <= 5; k++)
+            ExpectAsWritten(Step(C, f.line, k), f.id, 2, 0);
+        // A call deeper than three changes nothing.
+        const Cell empty = Offset(C, 0, 5, 0);
+        // Calls the rule directly at depth 4, one past the limit. It has to return 0 and, as the
+        // check below shows, leave the cell empty.
+        EXPECT_EQ(f.rule(Held(f.id), static_cast<uint16_t>(empty[0]), static_cast<uint16_t>(empty[1]),
+                         static_cast<uint16_t>(empty[2]), 4, &ship_->ship),
+                  0);
+        EXPECT_EQ(At(empty), nullptr);
+    }
 }
 
 TEST_F(PlacementTest, NeighboursTheTablesDoNotDescribeTakePartInNoRule) {
-    PutIndex(Offset(C, 1, 0, 0), 60000);
-    PutIndex(Offset(C, -1, 0, 0), 60000);
-    ASSERT_EQ(Place(Held(20), C, Offset(C, 1, 0, 0)), 1);
-    EXPECT_LE(IdAt(C), 22);
-    EXPECT_EQ(RotationAt(C), 1); // no connection
-    // Reads the stored index directly, because IdAt would look 60000 up in the catalogue, where it
-    // has no entry.
-    EXPECT_EQ(At(Offset(C, 1, 0, 0))->Component, 60000);
-    EXPECT_EQ(At(Offset(C, 1, 0, 0))->Rotation, 2);
+    for (const ConnectionFamily& f : Families) {
+        SCOPED_TRACE(f.name);
+        NewShip();
+        const Cell plus = Step(C, f.line), minus = Step(C, f.line ^ 1);
+        PutIndex(plus, 60000);
+        PutIndex(minus, 60000);
+        ASSERT_EQ(Place(Held(f.id), C, plus), 1);
+        EXPECT_GE(IdAt(C), f.aloneFirst);
+        EXPECT_LE(IdAt(C), f.aloneLast);
+        EXPECT_EQ(RotationAt(C), 1); // no connection
+        for (const Cell& n : {plus, minus}) {
+            // Reads the stored index directly, because IdAt would look 60000 up in the catalogue,
+            // where it has no entry.
+            ASSERT_NE(At(n), nullptr);
+            EXPECT_EQ(At(n)->Component, 60000);
+            EXPECT_EQ(RotationAt(n), 2);
+            EXPECT_EQ(SpinAt(n), 1);
+        }
+    }
 }
 
 // Multi-block objects ---------------------------------------------------------------------------
